The text effects only look right on an image authored at scale 1 and full opacity. A slide-in squashes to fixed sizes and settles at scale 1, the bounce and the pop start from fixed sizes, and the pop fades in to full opacity whatever the image's own alpha is. While no move is running, for example during the final fade of a bounce or slide, a moving camera also drags the image off its world place. We want size, opacity and place to follow the image's stored rest state throughout a play. Timing, and results for images at scale 1 and full opacity under a still camera, should stay as they are.

The three effects all start from a stored rest state: `initialPos`, `initialScale` and `initialColor`. Positions already follow it, because each start point is `initialPos` plus or minus an offset. Scale and alpha follow it only in part. `BouncyText` and `PopUpText` grow back to `initialScale`, but they start from the literal scales 0.5 and 0.1. `SlideInText` uses literals for both of its scale steps, `{0.9f, 1, 1}` and `{1, 1, 1}`, so it never refers to the rest scale at all.

The slide shows the problem most clearly. Take an image whose rest scale is `{2, 2, 1}`. Under the present lines it flies in at 2, is squashed to 0.9 wide and 1 high, and then settles at 1 by 1. The word therefore shrinks to half its authored size just as it should be coming to rest, and it fades out at that size. With factors on the rest scale, the squash goes to 1.8 by 2 and the image settles at 2 by 2.

The bounce and the pop have the same fault at their start. With a rest scale of 2, the bounce starts at a quarter of the authored size instead of half, and the pop starts at a twentieth instead of a tenth. The class comment for the pop says that it grows from a tenth, which only makes sense relative to the image's own size. A mirrored image is worse: with a rest x of -1, the bounce tweens from 0.5 to -1 and so passes through zero width on the way.

Alpha is wrong in one place. The pop sets alpha to 0 and then fades to 1, although the image may be authored translucent. An image with a rest alpha of 0.6 becomes fully opaque during the pop. Fading to `initialColor.a` gives 0.6 instead. The final fades to 0 are already right for any rest alpha, and so is the start at 0, so I leave those values alone.

The place is the third part of the rest state, and here the fault lies in time rather than in a literal. `MoveTo` reads and writes world positions, and its setter runs on each update, so a moving image keeps to its world path when the camera moves. That holds only while a move is running. A UI image sits on a screen spot, so when nothing writes its position, it stays on the screen and leaves its world point as the camera moves.

Those stretches are easy to find from the step lengths. The bounce has no move during its 0.5 s fade, and the pop has none during its first 1.2 s. The slide has none during its 0.5 s fade. It also has two short gaps, because each scale step ends 0.1 s after the move beside it: 0.2 plus 0.4 against 0.5, then 0.2 plus 0.3 against 0.4. `Append` waits for the longer step, so the next move starts only after the gap.

For an example, take a bounce with a rest y of 2 and a camera that rises by 1 unit during the fade. Under the present lines the image keeps its screen spot and ends the fade at a world y of 3. In the slide's first gap the error carries over into the next step. If the image waits at x 1 and the camera moves right by 0.5, the second `MoveTo` reads 1.5 as its start. With a position step running in these stretches, the bounce stays at y 2 and the second slide move starts from 1.

For scale I want one small file-local function, `RestScaleTimes`, that multiplies the rest scale's x and y by factors and keeps its z. The fields it needs are public on `TextUiVFX`, so it does not have to become a member and no declaration elsewhere has to change. I considered making `ScaleTo` itself take factors. That would silently change the meaning of a protected method that other subclasses may call, and the calls that pass `initialScale` would then scale twice.

For the place I want a second file-local function, `HoldAt`, which makes a value tween whose start and end are the same world point. The value never changes, but the setter still runs on every update and converts through the current camera. The getter returns the given point instead of reading it back from the screen, so a camera that moved before the hold's first update cannot shift the point being held. Joining a plain `MoveTo(initialPos, ...)` would be shorter, but it reads its start from the screen and would glide back from a shifted point.

An update callback on the whole sequence would be another way to hold the image. It would need to know at each moment which world point is current, and would have to share that with the moves. That means new state in the class or a position written twice per update. Separate hold steps keep that knowledge in the choreography, where the lengths of the neighbouring steps are already written.

The holds must not alter the timeline. The bounce and slide fades get a hold of exactly their own length, and the pop gets one as long as its growth. In the slide's gaps the hold takes a delay equal to the move's length and lasts 0.1 s, so it ends together with the scale step. A step's delay counts towards its length in a sequence, so the `Append` after each gap still starts at the same time as before. In the pop, the hold is added before the rise, so the rise reads its relative start from the held place.

Lifetime needs the same care as in the existing steps. `HoldAt` sets the image as its target, so destroying the image stops the whole sequence. The setter captures the effect by reference, just as `MoveTo` captures `this`. The sequence made by `BeginPlay` should be tied to the effect itself, which its own set-up still has to confirm, and in that case destroying the effect stops the hold too.

For an image at scale 1 with alpha 1, the factors give the present numbers: 0.5, 0.1, 0.9 and 1. With a still camera, each hold writes the place where the image already stands. I also need to correct the comment above `MoveTo`, which says that each step converts from world to screen. Fades and scale steps do not do that, and the comment should say that a stretch without a move needs a hold.

Tests should pin the new behaviour with a rest state away from the defaults. With a rest scale of `{2, 2, 1}`, the slide should reach 1.8 by 2 at the end of its squash and 2 by 2 before its fade. A pop with a rest alpha of 0.6 should reach 0.6 and not 1. For the camera, a test can move it during the bounce's fade, step one frame and expect the image still at its rest point. The same check is worth making in the slide's first gap and while the pop grows.

@@ -5,6 +5,9 @@
  * sequence's completion leads to ResetValue, which hides the image and restores what was stored.
  * Positions pass through the main camera, if there is one, both when read and when written, so the
  * effects can work in world units.
+ * A play is measured from the rest state throughout: sizes are factors of the rest scale, a fade-in
+ * ends at the rest alpha, and while no move runs a hold keeps the image on its world place, so a
+ * moving camera does not carry it along.
  */
 #include "game/menu/TextUiVFX.h"
 
@@ -13,6 +16,27 @@
 #include "engine/ui/UiTweens.h"
 
 namespace hexfall {
+
+namespace {
+
+// The rest scale with its x and y multiplied and its z kept. A mirrored (negative) axis stays
+// mirrored, so growing back to the rest scale never passes through zero.
+Vector3 RestScaleTimes(const TextUiVFX& fx, float x, float y) {
+    const Vector3 rest = fx.initialScale;
+    return {rest.x * x, rest.y * y, rest.z};
+}
+
+// A step that keeps the image on one world point. The value never changes, but every update writes
+// it through the camera again, which is what holds the image there while the camera moves.
+// The start is the given point and not the image's current one: read back from the screen after a
+// camera move, that would already be off.
+TweenHandle HoldAt(TextUiVFX& fx, Vector3 world, float duration) {
+    return TweenValue<Vector3>([world] { return world; },
+                               [&fx](Vector3 p) { fx.SetImageWorldPosition(p); }, world, duration)
+        .SetTarget(*fx.textImg);
+}
+
+}  // namespace
 
 void TextUiVFX::LoadComponent() {
     if (!textImg) textImg = gameObject().GetComponentInChildren<Image>(true);
@@ -86,8 +110,9 @@
     return play_;
 }
 
-// Each step converts from world to screen anew, so the image keeps to its world path even if the
-// camera moves meanwhile.
+// A move converts from world to screen anew on every update, so the image keeps to its world path
+// even if the camera moves meanwhile. That holds only while the move runs: a stretch of a play
+// without one needs a HoldAt in its place.
 TweenHandle TextUiVFX::MoveTo(Vector3 world, float duration) {
     return TweenValue<Vector3>([this] { return ImageWorldPosition(); },
                                [this](Vector3 p) { SetImageWorldPosition(p); }, world, duration)
@@ -110,25 +135,33 @@
     // With a rest y of 2, Down starts at 10 and falls, while Up starts at -6 and rises.
     const float rise = directionIn == BoundDirection::Down ? 8.f : -8.f;
     SetImageWorldPosition(initialPos + Vector3{0, rise, 0});
-    textImg->transform().setLocalScale({0.5f, 0.5f, 1});
+    textImg->transform().setLocalScale(RestScaleTimes(*this, 0.5f, 0.5f));
+    constexpr float bounceTime = 1.3f;
+    constexpr float fadeTime = 0.5f;
     // Join runs beside the step appended before it and Append waits, so the fade begins only after
-    // the 1.3 s bounce.
+    // the bounce. The move is over by then, and the hold takes its place until the end.
     BeginPlay()
-        .Append(MoveTo(initialPos, 1.3f).SetEase(Ease::OutBounce))
+        .Append(MoveTo(initialPos, bounceTime).SetEase(Ease::OutBounce))
         .Join(ScaleTo(initialScale, 0.5f))
-        .Append(FadeTo(0, 0.5f).SetEase(Ease::InQuart));
+        .Append(FadeTo(0, fadeTime).SetEase(Ease::InQuart))
+        .Join(HoldAt(*this, initialPos, fadeTime));
 }
 
 void PopUpText::DoTextVFX() {
-    textImg->transform().setLocalScale({0.1f, 0.1f, 1});
+    textImg->transform().setLocalScale(RestScaleTimes(*this, 0.1f, 0.1f));
     SetAlpha(0);
+    constexpr float growTime = 1.2f;
+    constexpr float riseTime = 0.3f;
+    // The image grows on the spot, so a hold covers that whole stretch; the rise then starts from
+    // the held place.
     // SetRelative makes {0, 1.5, 0} an offset from where the image is; without it the tween would
     // head for that world point.
     BeginPlay()
-        .Append(ScaleTo(initialScale, 1.2f).SetEase(Ease::OutBack))
-        .Join(FadeTo(1, 1.f).SetEase(Ease::OutQuart))
-        .Append(FadeTo(0, 0.3f))
-        .Join(MoveTo({0, 1.5f, 0}, 0.3f).SetRelative());
+        .Append(ScaleTo(initialScale, growTime).SetEase(Ease::OutBack))
+        .Join(FadeTo(initialColor.a, 1.f).SetEase(Ease::OutQuart))
+        .Join(HoldAt(*this, initialPos, growTime))
+        .Append(FadeTo(0, riseTime))
+        .Join(MoveTo({0, 1.5f, 0}, riseTime).SetRelative());
 }
 
 namespace {
@@ -152,12 +185,19 @@
     // back at 0.
     SetImageWorldPosition(initialPos - travel * 5.f);
     destination = initialPos + travel;
+    constexpr float fadeTime = 0.5f;
+    // Each scale step ends 0.1 s after the move beside it (0.2 + 0.4 against 0.5, then 0.2 + 0.3
+    // against 0.4). A hold delayed by the length of the move fills that gap without making the
+    // stretch any longer; the last one covers the fade.
     BeginPlay()
         .Append(MoveTo(destination, 0.5f).SetEase(Ease::OutQuad))
-        .Join(ScaleTo({0.9f, 1, 1}, 0.4f).SetDelay(0.2f))
+        .Join(ScaleTo(RestScaleTimes(*this, 0.9f, 1), 0.4f).SetDelay(0.2f))
+        .Join(HoldAt(*this, destination, 0.1f).SetDelay(0.5f))
         .Append(MoveTo(initialPos, 0.4f).SetEase(Ease::InQuart))
-        .Join(ScaleTo({1, 1, 1}, 0.3f).SetDelay(0.2f))
-        .Append(FadeTo(0, 0.5f));
+        .Join(ScaleTo(initialScale, 0.3f).SetDelay(0.2f))
+        .Join(HoldAt(*this, initialPos, 0.1f).SetDelay(0.4f))
+        .Append(FadeTo(0, fadeTime))
+        .Join(HoldAt(*this, initialPos, fadeTime));
 }
 
 }  // namespace hexfall
